The whole-run fuzz target infers a format from each data file with whatever reading setup the process has, by default only the calling thread. The reader promises the same results for every thread count and smallest piece size, but this target never tests that promise, so a field or record broken at a piece boundary could change the inferred format unnoticed. For each input that reaches inference, also infer with several threads and small pieces, chosen by the input, and require the saved format to be byte-identical to the single-threaded one. Existing inputs must stay usable, and current checks must remain.

The target builds one Format, optionally reads a format file into it, calls construct on the data file and saves the result as first.form. Everything after that works on saved formats: they are read back, saved again and compared. The data file itself is therefore read once per input, under the thread count and chunk size that the process happens to have. Nothing in the target sets either value, and the library's default is one thread, so an ordinary fuzzing run probably never reaches code that splits a data file.

That is a real gap, because readtokens.h makes a strong promise about these settings: the results are the same for every thread count and every smallest piece. Splitting a text file is delicate when records, quoted fields and line ends can fall across a boundary, and this target already generates such texts with varying separators and quote characters. A mistake there need not crash. It could merely change a column's kind or its symbols, and the present checks would then accept the wrong format as long as it survives being saved and read back.

The promise gives me an exact oracle. I infer once with one thread and once with several, starting both times from the same given format, and the two saved files must match byte for byte. I compare saves rather than walking the columns through nth, because the save is the output this target already judges, and a byte comparison needs no knowledge of the individual column kinds. It also holds whatever the right format for a strange input may be, which I could not state otherwise.

The second inference has to start from a fresh Format. Calling construct again on the first object would refine an already inferred format, which is a different operation with possibly different results. So I move reading the given format, constructing and saving into one function, infer, and call it for both runs. It keeps the conditions of the present code: read must return 1 when there is a format file, construct must return 1, length must not be negative and save must return 1. An empty path stands for the absence of a format file.

The thread count and chunk size are process-wide, so infer remembers both, sets its own values around construct and puts the old ones back before saving. The restore matters because the regression replay calls several targets' checks in one process. A failed check aborts, so no restore is needed on that path. For the baseline I pass a thread count of 1 explicitly instead of relying on the default; otherwise a setting left behind elsewhere could make both runs threaded and weaken the comparison. The baseline keeps the current chunk size.

The choice of split should come from the input, so that the fuzzer can search over it and a failing input reproduces itself. Byte 1 has room: its lowest two bits pick the missing-value tag, the next bit says whether a format file follows, and the five above are ignored today. Two of those select 2, 3, 4 or 8 threads, and the top three select a smallest piece between 1 and 4096 bytes. A new leading byte would be the obvious alternative, but it would shift every existing input and change what each one tests.

Take an input whose byte 1 is 0x00, followed by a few short lines of data. At present it gives one inference without a tag or a format file, then the two rereads. With the new check it gives the same first inference, then a second one with 2 threads and a smallest piece of 1 byte. If byte 1 is 0x6D, the tag is still NA and a format file still comes first, as now; the higher bits then ask for 3 threads and pieces of at least 16 bytes, and the given format is read afresh for the threaded run.

The small sizes are deliberate, since fuzz inputs are usually short and a large minimum would probably leave most of them in one piece. The larger sizes keep some variety for longer inputs. An input of fewer than two bytes still returns at once, and so does one that announces a format file but has fewer than four bytes. In that second case no Format has been built yet, so the early return has nothing to delete. An empty data file simply goes through both inferences.

When the saves differ, the shared expect_same_saves would print them as the second and third save, which would mislead here. I therefore compare in this target and print both texts together with the thread count and the piece size. The fixed-point comparison of the second and third saves keeps using the shared helper, and both rereads still check the number of columns against the first format.

The price is a second inference and some thread starts per input, so the target runs fewer inputs per second. I accept that, because the whole run is the place where a difference in reading shows up as a difference in the result. What the test pins down is equality between the two saves, not that a split really took place: construct may decide that a file is too small for it. The comment at the top of the target has to describe both the use of the high bits and the new property.

@@ -3,11 +3,15 @@
 //
 // Input layout: byte 0 picks the separator and quote character, byte 1 the
 // missing-value tag and whether a format file comes first; with one, bytes 2
-// and 3 give its length and it follows; the rest is the data file.
+// and 3 give its length and it follows; the rest is the data file. The high
+// bits of byte 1 pick the threads and the smallest piece of the threaded run.
 //
 // The inferred format is saved; the saved file, read and saved twice more,
 // must reach a fixed point: the second and third saves are byte-identical,
 // and every reading keeps the number of columns.
+//
+// The inference is done twice, with one thread and with several on small
+// pieces of the data file; both must save the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,29 @@
 
 std::string dir;
 
+// Infers a format for the data file, read with this many threads and this
+// smallest piece, and saves it; a non-empty `given` names a format to refine.
+Format* infer(const std::string& given, const std::string& datafile, const std::string& to,
+              int threads, long piece) {
+    auto* form = new Format();
+    if (!given.empty() && form->read(given.c_str()) != 1) {
+        FUZZ_FAIL();
+    }
+    int old_threads = get_readtoken_threads();
+    long old_piece = get_readtoken_chunk_size();
+    set_readtoken_threads(threads);
+    set_readtoken_chunk_size(piece);
+    if (form->construct(datafile.c_str()) != 1 || form->length() < 0) {
+        FUZZ_FAIL();
+    }
+    set_readtoken_threads(old_threads);
+    set_readtoken_chunk_size(old_piece);
+    if (form->save(to.c_str()) != 1) {
+        FUZZ_FAIL();
+    }
+    return form;
+}
+
 Format* reread(const std::string& from, const std::string& to, int columns) {
     auto* form = new Format();
     if (form->read(from.c_str()) != 1 || form->length() != columns) {
@@ -29,6 +56,19 @@
         FUZZ_FAIL();
     }
     return form;
+}
+
+// Split over threads, the same inference must save the bytes of first.form.
+void expect_same_threaded(const std::string& given, const std::string& datafile, int threads,
+                          long piece) {
+    delete infer(given, datafile, dir + "/threaded.form", threads, piece);
+    std::string a = read_bytes(dir + "/first.form");
+    std::string b = read_bytes(dir + "/threaded.form");
+    if (a != b) {
+        fprintf(stderr, "one thread:\n%s\n%d threads, smallest piece %ld:\n%s\n", a.c_str(),
+                threads, piece, b.c_str());
+        FUZZ_FAIL();
+    }
 }
 
 void setup() {
@@ -43,16 +83,17 @@
     static const char separators[] = {'\t', ',', 0, ' ', ';', '\t', ',', '|'};
     static const char quotes[] = {0, '"', '\'', 0};
     static const char* const tags[] = {nullptr, "NA", nullptr, "x"};
+    static const int thread_counts[] = {2, 3, 4, 8};
+    static const long pieces[] = {1, 2, 7, 16, 64, 256, 1024, 4096};
     set_readtoken_separator_char(separators[data[0] % 8]);
     set_readtoken_quote_delim(quotes[(data[0] >> 3) % 4]);
     set_readtoken_unknown_tag(tags[data[1] % 4]);
     bool with_format = data[1] & 4;
     size_t at = 2;
 
-    auto* form = new Format();
+    std::string given;
     if (with_format) {
         if (size < 4) {
-            delete form;
             return 0;
         }
         size_t n = data[2] | (data[3] << 8);
@@ -60,20 +101,14 @@
         if (n > size - at) {
             n = size - at;
         }
-        write_bytes(dir + "/given.form", data + at, n);
+        given = dir + "/given.form";
+        write_bytes(given, data + at, n);
         at += n;
-        if (form->read((dir + "/given.form").c_str()) != 1) {
-            FUZZ_FAIL();
-        }
     }
     std::string datafile = dir + "/data.txt";
     write_bytes(datafile, data + at, size - at);
-    if (form->construct(datafile.c_str()) != 1 || form->length() < 0) {
-        FUZZ_FAIL();
-    }
-    if (form->save((dir + "/first.form").c_str()) != 1) {
-        FUZZ_FAIL();
-    }
+    Format* form = infer(given, datafile, dir + "/first.form", 1, get_readtoken_chunk_size());
+    expect_same_threaded(given, datafile, thread_counts[(data[1] >> 3) % 4], pieces[data[1] >> 5]);
     int columns = form->length();
     Format* second = reread(dir + "/first.form", dir + "/second.form", columns);
     Format* third = reread(dir + "/second.form", dir + "/third.form", columns);
